Batch runs promise their caller more than the tests check. The flag that says a picture or animation is incomplete is never looked at, although a caller has only that to go by when a run still returns true. For a file that cannot be loaded, only drawing a missing one is tried, and only its error text is checked. Please cover the flag for clean and for cut-short runs, one after another, drawn and animated. Also cover missing and too-short files when loading, drawing, making a picture and animating: the document and the screen must stay as they were.

A batch run has nobody at the screen, so whatever goes wrong has to reach the caller through a return value, the error string or `shell::batch.drawing_told`. I compare these three channels with what the tests check. The wide graph test checks the return value and the text on standard error, and then checks that a missing file gives false with its name in `error`. Nothing in it reads `drawing_told`, so a regression in that flag would go unnoticed there.

The flag matters because the return value does not carry the same news. In the wide graph test `drawn` is expected to be true even though standard error says "Error: Too complicated (more than 1000 points in a row)". A caller that looks only at the bool takes that picture for a complete one. `batch.h` documents `drawing_told` as the answer: it is set when a box was reported while the last picture or animation was drawn.

The smallest step is to read the flag where a run is already made. In the wide graph test it must be true after the draw, next to the check of the message. In the loop over the examples it must be false after each picture, next to the golden comparison. An example that reports a box is one whose gallery picture is incomplete, so the false value is a useful statement about the examples as well as about the flag.

These two checks alone would still miss a likely fault. Each of them starts a fresh batch run before drawing, and starting probably clears the flag. A flag that is set by a box and then never cleared between pictures would pass both. The header speaks of the last picture or animation, so I want a sequence inside a single run: a wide graph, then a plain one, then a wide one again, with the flag following each time.

With the plain graph in the middle, the expected values of `drawing_told` are true, false, true. A flag that sticks gives true, true, true and fails at the second step. A flag that is cleared but never set again fails at the third. I also compare the flag with standard error: the output must be empty exactly when the flag is false. I do not repeat the message text there, because the wide graph test already pins it for a draw.

The same sequence runs through `animate_graph_file`, since the header promises the flag for animations too. I do not count the lines an animation writes for a wide graph. The comment on the neighbouring test promises one line per animation for a layer without a value, but I have no such promise for this message. Requiring some output and a true flag is what the documented behaviour supports, and the test should not demand more than that.

For the plain graph I use the document as it stands after `start_batch`, written to a file. It is probably the reset graph, whose domains run from -2 to 2 with 10 values across, far below the limit of 1000. The wide graph has 1001 values on the x axis and a step of the range divided by 1000, which is 0.004 for that range. So the two files differ only in the thing that triggers the box.

Two tests now need the wide graph, so its construction moves into `write_wide_graph`. The present lines change `document::graph` itself before writing it. The helper works on a copy, so it leaves the live document alone and a test can write the plain and the wide file in either order. The values written are the same as before, and the wide graph test still draws from the file, so its expected message does not change.

The second gap is refusal. The present check passes "no such graph.VXF" to `draw_graph_file` and looks at the result and the name in `error`. It does not look at the document or the screen, although the header says the document is untouched and nothing is drawn. It also exercises only one of the four entry points that take a file name; `load_named_graph`, `draw_graph_picture` and `animate_graph_file` make matching promises.

I add a file that exists but is no graph. "too short for a graph" is 21 characters, while a graph record is 1161 bytes, so there is no whole settings record and the reader must refuse it. This differs from a missing file: opening it succeeds and the refusal comes from the contents. For both names I expect false and the file's name in `error`, which I clear before each call so that an earlier message cannot satisfy the check.

To see that nothing moves, the test first draws a good graph titled "Kept" and keeps the screen's pixels. After each refused call the title must still be "Kept", the layer count must still be 1, and the pixels must equal the kept ones. A loader that resets the document before it reads would lose the title. For `draw_graph_picture` the header adds that the device is closed on failure, so I check `picture_device_active()` as well. That check holds trivially for the other three entry points and costs nothing there.

A table of name and function pointer keeps the four entry points in one loop, and the trace names the entry point and file that failed. Three of the functions share a signature already; `draw_graph_picture` takes options too, so a small captureless lambda passes the defaults. Separate tests for each function would repeat the same setup four times. I leave the value of `drawing_told` after a refused file unchecked, because the header defines it for the last picture drawn and a refused file draws none.

@@ -7,11 +7,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "document/graph_document.h"
 #include "expr/compiler.h"
 #include "files/graph_file.h"
 #include "layers/operators.h"
+#include "platform/picture_device.h"
 #include "support/golden.h"
 #include "support/headless_run.h"
 #include "support/scratch_dir.h"
@@ -24,6 +26,15 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes the document to file with more values along x than a picture takes;
+// the document itself stays as it is.
+bool write_wide_graph(const std::string& file) {
+    document::GraphDocument g = document::graph;
+    g.domain_subdivisions[0][document::AXIS_X] = 1001;
+    g.domain_step[0][document::AXIS_X] = (g.domain_max[0][document::AXIS_X] - g.domain_min[0][document::AXIS_X]) / Real(1000);
+    return files::write_graph_file(file, g);
 }
 
 TEST(BatchRun, EveryExampleDrawsItsGalleryPicture) {
@@ -37,6 +48,7 @@
         ASSERT_TRUE(shell::start_batch(ui::CLASS_VGA, error)) << error;
         ASSERT_TRUE(shell::draw_graph_file(entry.path().string(), error)) << error;
         test_support::expect_golden(test_support::screen_picture(), "docs/gallery/" + lower(name) + ".png");
+        EXPECT_FALSE(shell::batch.drawing_told);
         ++drawn;
     }
     EXPECT_EQ(drawn, 13);
@@ -65,21 +77,44 @@
     test_support::start_headless_polling();
     std::string error;
     ASSERT_TRUE(shell::start_batch(ui::CLASS_VGA, error)) << error;
-    auto& g = document::graph;
-    g.domain_subdivisions[0][document::AXIS_X] = 1001;
-    g.domain_step[0][document::AXIS_X] = (g.domain_max[0][document::AXIS_X] - g.domain_min[0][document::AXIS_X]) / Real(1000);
     const test_support::ScratchDir dir;
     const std::string file = dir.file("WIDE.VXF");
-    ASSERT_TRUE(files::write_graph_file(file, g));
+    ASSERT_TRUE(write_wide_graph(file));
 
     testing::internal::CaptureStderr();
     const bool drawn = shell::draw_graph_file(file, error);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(drawn) << error;
     EXPECT_EQ(out, "Error: Too complicated (more than 1000 points in a row)\n");
+    EXPECT_TRUE(shell::batch.drawing_told);
 
     EXPECT_FALSE(shell::draw_graph_file(dir.file("no such graph.VXF"), error));
     EXPECT_NE(error.find("no such graph.VXF"), std::string::npos);
+}
+
+// The flag that says a picture is incomplete speaks of the last picture or
+// animation alone, whatever the one before it told.
+TEST(BatchRun, TheToldFlagFollowsTheLastPictureOrAnimation) {
+    test_support::start_headless_polling();
+    std::string error;
+    ASSERT_TRUE(shell::start_batch(ui::CLASS_VGA, error)) << error;
+    const test_support::ScratchDir dir;
+    const std::string plain = dir.file("PLAIN.VXF");
+    const std::string wide = dir.file("WIDE.VXF");
+    ASSERT_TRUE(files::write_graph_file(plain, document::graph));
+    ASSERT_TRUE(write_wide_graph(wide));
+    for (const bool animating : {false, true}) {
+        SCOPED_TRACE(animating);
+        for (const bool told : {true, false, true}) {
+            testing::internal::CaptureStderr();
+            const std::string& file = told ? wide : plain;
+            const bool drawn = animating ? shell::animate_graph_file(file, error) : shell::draw_graph_file(file, error);
+            const std::string out = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(drawn) << error;
+            EXPECT_EQ(shell::batch.drawing_told, told);
+            EXPECT_EQ(out.empty(), !told) << out;
+        }
+    }
 }
 
 // A layer with no value on its whole domain is told once per picture, and
@@ -128,4 +163,44 @@
     EXPECT_EQ(g.layers[2].expr[3].text, "0");
 }
 
+// A file that is missing, or too short to hold a graph, is refused by name
+// however it is run, with the document and the screen as they were.
+TEST(BatchRun, ARefusedFileLeavesTheDocumentAndTheScreenAsTheyWere) {
+    test_support::start_headless_polling();
+    std::string error;
+    ASSERT_TRUE(shell::start_batch(ui::CLASS_VGA, error)) << error;
+    auto& g = document::graph;
+    g.title = "Kept";
+    const test_support::ScratchDir dir;
+    const std::string good = dir.file("GOOD.VXF");
+    ASSERT_TRUE(files::write_graph_file(good, g));
+    std::ofstream(dir.file("SHORT.VXF"), std::ios::binary) << "too short for a graph";
+    ASSERT_TRUE(fs::exists(dir.file("SHORT.VXF")));
+    ASSERT_TRUE(shell::draw_graph_file(good, error)) << error;
+    const test_support::Picture before = test_support::screen_picture();
+
+    struct Way {
+        const char* name;
+        bool (*run)(const std::string& file, std::string& error);
+    };
+    const Way ways[] = {
+        {"load", shell::load_named_graph},
+        {"draw", shell::draw_graph_file},
+        {"picture", [](const std::string& f, std::string& e) { return shell::draw_graph_picture(f, files::PictureOptions{}, e); }},
+        {"animate", shell::animate_graph_file},
+    };
+    for (const Way& way : ways) {
+        for (const char* name : {"MISSING.VXF", "SHORT.VXF"}) {
+            SCOPED_TRACE(std::string(way.name) + " " + name);
+            error.clear();
+            EXPECT_FALSE(way.run(dir.file(name), error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_EQ(g.title, "Kept");
+            EXPECT_EQ(g.layer_count, 1);
+            EXPECT_FALSE(platform::picture_device_active());
+            EXPECT_TRUE(test_support::screen_picture().rgb == before.rgb);
+        }
+    }
+}
+
 }  // namespace
